Setting the rights of an asset that the session does not have is answered with "unknown asset", yet the session's project.json is still rewritten, with nothing new from the request in it. A refused request should leave the disk alone. Please make that refusal happen before any write, with the same error texts as today. While there, rework how the session commands change the list in memory: rename, create and delete repeat their own locking, lookup and removal code, and this should live in one place. Results and the order of file writes must stay as they are.

The visible fault is in `set_asset_rights`. Its callback looks for the asset, and when the asset is missing it stores "unknown asset" in the local `failure` and returns. `change_session` cannot learn about that, because it takes a `std::function<void(Project&)>`. It therefore goes on to `persist_session`, and only afterwards does `set_asset_rights` look at `failure` and replace the outcome with its own error.

Take a session that holds one asset with id "a1", and a call with asset id "a2" and display name "intro". Today the callback runs, sets `failure` and changes nothing, then the session is written to its project.json, and the caller gets "unknown asset". The answer is right, but the write was pointless. The store replaces a file whole and flushes it to stable storage, and `persist_session` holds the session-list lock during that work, so other users of the list wait for a request that was already refused.

There is a second oddity in the same path. If the write fails, its error is dropped, because `failure` is checked first. That precedence is what the caller should see, but it exists only because two outcomes have to be reconciled after the fact. If the refusal ends the operation before the write, there is only one outcome to report.

The cause is that the memory step and the write step are welded together in `change_session`, and the memory step has no way to say no. `rename_session` suffers from the same welding in another form. It has to write the index between changing the name and writing project.json, so it cannot use `change_session` and carries its own copy of the lock, the `find_session_index` lookup and the "unknown session" error.

So I split the memory step out as `change_record`. It takes the list lock, finds the record, runs the callback on it and returns a `Status`. `change_session` becomes `change_record` followed by `persist_session`, and it stops at the first error. `rename_session` calls `change_record` directly and keeps its own order of writes after it.

The callback has to be able to refuse, but most of the callers probably have nothing to refuse and pass a plain `void` callback. Demanding a `Status` everywhere would put `return {};` into callbacks that cannot fail. I prefer to let `change_record` accept both forms: it is a template, and `if constexpr` on the callback's return type decides whether to return its `Status` or an empty one. The language level is no obstacle, since the file already uses `if` with an initialiser, which is also C++17.

The template takes the callback by value. That matters for `reset_session_in_place`, which is a plain function and then arrives as a function pointer. Lambdas that capture by reference are cheap to pass this way, and a callback that moves data out of a captured variable still does so at most once, because the callback runs once for a known session and not at all for an unknown one. With `std::function` gone from the signature, the `<functional>` include gives way to `<type_traits>`.

A smaller alternative is to keep `failure` and have `set_asset_rights` check for the asset under its own lock before it calls `change_session`. That needs two acquisitions of the list lock, so the asset could disappear between the check and the change, and the callback would still need a branch for that case. Refusing inside the one locked step avoids the question.

`create_session` and `delete_session` repeat each other too. Both remove records by id with the same `remove_if` expression, and both copy `sessions_root` out from under its lock. I give these two steps names, `drop_records` and `current_root`. Each takes one lock and releases it before returning, so no two `AppState` locks are ever nested, which is the rule the state follows.

In `create_session` the rollback after a failed `save_project` used to hold the list lock until the function returned. With `drop_records` the lock is free before the error is built, which makes no difference to the result. The new record still goes into the list first and is taken out again if its file cannot be written. In `delete_session` the root is still copied after the records are gone and before `write_index`, and an unknown id still removes nothing and is no error.

One side effect of the old behaviour deserves a thought. A failed write does not undo the change in memory, so a later write of the same session carries the earlier change to disk. Until now a request with an unknown asset id could do that by accident. It no longer does, but that request reports an error and promises nothing about the session, so I do not count this as a loss. For the same reason I do not go further and skip the write whenever a callback happens to change nothing: a successful command should still leave the file matching memory.

For renames the values stay the same. With a session named "Monday" and the new name "Tuesday", the old lines set the name under the lock, write the index and then persist the session, and the new lines do exactly that through `change_record`. With an id that matches no record, both return "unknown session" before any file is written.

The inner part of `set_asset_rights` stays as it is. The block rename still works from `old_name` before the new name is stored, and the lambda now ends with `return {};` after the three fields are set. The callback needs an explicit `-> Status`, since one return is an `Error` and the other an empty braced list, and the latter gives no return type that could be deduced.

A test should pin down the refusal. It can create a session, add an asset, remember the bytes of project.json, then change the file on disk to something recognisable and call `set_asset_rights` with an unknown asset id. The call must return "unknown asset" and the recognisable content must still be there, which fails under the present lines because the write replaces it. A second case with a known asset id should show that the write still happens. For create, a failing save should still leave the list without the new record.

@@ -1,16 +1,17 @@
 /*
  * Carries out the session commands by editing the in-memory list under its lock, releasing the
- * lock, and then writing files through the session operations. Edits that touch a single record go
- * through change_session; create, rename and delete also rewrite the index and so order their
- * steps themselves. Delete and reset first consult the scan queue, since the drain may be working
- * on the session. The lock must be free before a write step, because the functions that write take
- * the same non-recursive mutex.
+ * lock, and then writing files through the session operations. A change to a single record is made
+ * by change_record, which can also refuse it; change_session adds the write of that record, and a
+ * refused change writes nothing. Create, rename and delete also rewrite the index and so order
+ * their steps themselves. Delete and reset first consult the scan queue, since the drain may be
+ * working on the session. The lock must be free before a write step, because the functions that
+ * write take the same non-recursive mutex.
  */
 #include "commands/sessions.h"
 
 #include <algorithm>
-#include <functional>
 #include <system_error>
+#include <type_traits>
 
 #include "commands/session_ops.h"
 #include "state/store.h"
@@ -21,23 +22,53 @@
 
 namespace {
 
-// The common pattern: change the record in memory under the list lock,
-// release it, then write the session and return what was written.
-Result<Project> change_session(const AppState& state, const std::string& id,
-                               const std::function<void(Project&)>& change) {
-  {
-    std::lock_guard lock(state.session_list->mutex);
-    auto& list = state.session_list->value;
-    auto pos = find_session_index(list, id);
-    if (!pos) return make_error("unknown session");
-    // The callback runs with the list lock held, so it must not call anything that takes that
-    // lock. It runs at most once, and not at all for an unknown session, which lets callers move
-    // their data into the record.
+// The memory half of a change: finds the record and runs the callback on it, all under the list
+// lock, which is free again on return. Writes no file.
+//
+// The callback takes a Project& and returns either nothing or a Status. With a Status it can
+// refuse the change; it must then leave the record as it was, and its error is the result.
+template <class Change>
+Status change_record(const AppState& state, const std::string& id, Change change) {
+  std::lock_guard lock(state.session_list->mutex);
+  auto& list = state.session_list->value;
+  auto pos = find_session_index(list, id);
+  if (!pos) return make_error("unknown session");
+  // The callback runs with the list lock held, so it must not call anything that takes that
+  // lock. It runs at most once, and not at all for an unknown session, which lets callers move
+  // their data into the record.
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&, Project&>>) {
     change(list[*pos]);
+    return {};
+  } else {
+    return change(list[*pos]);
+  }
+}
+
+// The common pattern: change the record in memory, then write the session
+// and return what was written. A refused change is not written.
+template <class Change>
+Result<Project> change_session(const AppState& state, const std::string& id, Change change) {
+  if (Status s = change_record(state, id, std::move(change)); !s.ok()) {
+    return make_error(s.error());
   }
   // The record is searched for again here; if it has left the list in the meantime, the result is
   // "unknown session".
   return persist_session(state.arcs(), id);
+}
+
+// Takes every record with that id out of the list, in memory only. An unknown id removes nothing.
+void drop_records(const AppState& state, const std::string& id) {
+  std::lock_guard lock(state.session_list->mutex);
+  auto& list = state.session_list->value;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Project& p) { return p.project_id == id; }),
+             list.end());
+}
+
+// A copy of the sessions directory's path, so that its lock is not held while files are touched.
+fs::path current_root(const AppState& state) {
+  std::lock_guard lock(state.sessions_root->mutex);
+  return state.sessions_root->value;
 }
 
 // Compares with the session being scanned only; an id still waiting in pending gives false.
@@ -70,21 +101,12 @@
     // A copy goes into the list; the local project is kept for the save and as the return value.
     state.session_list->value.push_back(project);
   }
-  fs::path root;
-  {
-    std::lock_guard lock(state.sessions_root->mutex);
-    root = state.sessions_root->value;
-  }
   // The id is a freshly made UUID, hex digits and dashes, so it is joined to the root directly,
   // without the check session_dir makes for ids from outside.
-  if (Status s = save_project(root / project.project_id, project); !s.ok()) {
+  if (Status s = save_project(current_root(state) / project.project_id, project); !s.ok()) {
     // Without its file the session would be a blank record once a later
     // index write names it: it is not created.
-    std::lock_guard lock(state.session_list->mutex);
-    auto& list = state.session_list->value;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Project& p) { return p.project_id == project.project_id; }),
-               list.end());
+    drop_records(state, project.project_id);
     return make_error(s.error());
   }
   // On failure the record stays in the list and its project.json on disk; the caller gets only the
@@ -97,14 +119,10 @@
 
 Result<Project> rename_session(const AppState& state, const std::string& id,
                                const std::string& name) {
-  {
-    std::lock_guard lock(state.session_list->mutex);
-    auto& list = state.session_list->value;
-    auto pos = find_session_index(list, id);
-    if (!pos) return make_error("unknown session");
-    // Not done through change_session, because the index has to be written between this change and
-    // the session's own file.
-    list[*pos].name = name;
+  // Not done through change_session, because the index has to be written between this change and
+  // the session's own file.
+  if (Status s = change_record(state, id, [&](Project& p) { p.name = name; }); !s.ok()) {
+    return make_error(s.error());
   }
   // write_index reads the names from the list, so the new name must already be there. If this
   // fails, project.json is not written and keeps the old name.
@@ -125,19 +143,9 @@
     if (q.active == id) return make_error("cannot delete a session while it is scanning");
     q.pending.erase(std::remove(q.pending.begin(), q.pending.end(), id), q.pending.end());
   }
-  {
-    std::lock_guard lock(state.session_list->mutex);
-    auto& list = state.session_list->value;
-    // An unknown id removes nothing and is no error; the steps below still run.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Project& p) { return p.project_id == id; }),
-               list.end());
-  }
-  fs::path root;
-  {
-    std::lock_guard lock(state.sessions_root->mutex);
-    root = state.sessions_root->value;
-  }
+  // An unknown id removes nothing and is no error; the steps below still run.
+  drop_records(state, id);
+  const fs::path root = current_root(state);
   // The index first: until it no longer names the session, its directory
   // stays whole (a crash in between would otherwise leave an entry without
   // a file). When the index cannot be written the directory stays too.
@@ -227,18 +235,12 @@
                                  const std::string& asset_id, const std::string& display_name,
                                  const std::string& rechthebbende, const std::string& fotobron) {
   if (display_name.empty()) return make_error("asset name must not be empty");
-  // The callback returns nothing, so it reports a missing asset through this variable.
-  // change_session still writes the unchanged session, and the check after it puts this error
-  // ahead of the write's outcome. For an unknown session the callback does not run and the error
-  // is in written.
-  std::optional<std::string> failure;
-  Result<Project> written = change_session(state, session_id, [&](Project& p) {
+  // A missing asset refuses the change before the record is touched, so project.json is not
+  // written for it.
+  return change_session(state, session_id, [&](Project& p) -> Status {
     auto it = std::find_if(p.assets.begin(), p.assets.end(),
                            [&](const Asset& a) { return a.id == asset_id; });
-    if (it == p.assets.end()) {
-      failure = "unknown asset";
-      return;
-    }
+    if (it == p.assets.end()) return make_error("unknown asset");
     const std::string old_name = it->display_name;
     // The range stops before the asset itself. With two assets named "clip", renaming the first to
     // "intro" also renames the blocks of "clip"; renaming the second leaves them, since they count
@@ -257,9 +259,8 @@
     it->display_name = display_name;
     it->rechthebbende = rechthebbende;
     it->fotobron = fotobron;
+    return {};
   });
-  if (failure) return make_error(*failure);
-  return written;
 }
 
 Result<Project> set_result_rows(const AppState& state, const std::string& session_id,
